The face capture layout checks can look at something other than what their name says. After a run through the window sizes, the window returns to 390 by 844, but the camera sends no frame for that size. The next look is then checked straight after its setting changes, before the screen has settled. Each look in that series should be checked, and its picture saved, only once its own size and setting are laid out with a fresh frame. Also, a photograph named in the environment that cannot be read should fail the test instead of silently leaving grey frames.

`lookAtEverySize` is careful inside its loop. After each resize it settles, sends `frame_` through the camera and settles again, and its own comment says why: the picture is laid out again for the new size only with a new frame. Two other moments in the same function do not get this care. The first `check(look)` runs as soon as the function is entered, and the return to 390 by 844 at the end is followed by `settle()` but by no frame.

These two gaps add up. The last size in the loop is 768 by 1024, so the last frame of a look is sent at that size. When the next look starts, the window is 390 by 844 again, but the picture has probably kept the layout of the larger window. On top of that, the caller may have just changed a setting on the stage. Some of what follows from `lookChanged` probably happens only when the event loop runs, and nothing lets it run before `check`. The geometry being checked, and the PNG being saved, can therefore belong partly to the previous look.

The dark look shows it concretely. Under the present lines, `lookAtEverySize("mirrored")` sends its last frame at 768 by 1024 and resizes to 390 by 844. Then `setMirrored(false)` and `setDark(true)` run, and `check("dark")` follows at once. Under the new lines the return to 390 by 844 brings a frame of its own. After the two setters, the screen settles, receives another frame and settles again, and only then does `check("dark")` measure anything.

I want the sequence in one place, so I move it into a helper, `layOutAgain`, and let a small `resizeTo` call it after the window has changed. The loop and the return to 390 by 844 both use `resizeTo`, so they can no longer differ. `lookAtEverySize` calls `layOutAgain` before its first check, which covers whatever setting its caller has just changed. The dark look calls `check` directly, so it needs its own call. The first `settle()` in the helper matters as well, because the frame should arrive when the new size or setting is already in effect.

The obvious alternative is to put the settling into `check` itself, but I prefer not to. `check` is probably also used where no camera exists, so it could not send a frame without a special case. It may also run right after a face has been accepted, where further frames or further settling could move the capture on before the screen has been measured. Laying out again belongs to the act that changes the size or the look, not to the measuring.

The second problem is in `scene`. When a photograph is named, `QImage(photograph)` is passed straight to `drawImage`. A `QImage` that could not be loaded is null, and painting a null image draws nothing. If the variable holds a mistyped path such as `face.pgn`, the present lines return the plain grey gradient, the layout checks can still pass, and the saved pictures contain no face. Under the new lines the image is loaded first and `EXPECT_FALSE(face.isNull())` fails with the path in its message. With the variable unset, the branch is not entered and the grey frame is used as before.

I use `EXPECT_FALSE` rather than an `ASSERT` macro because `scene` returns a `PixelBufferPtr`, and a fatal assertion needs a function that returns void. Execution therefore continues and still yields a grey frame, but the test is marked as failed. The comment at the top of the file mentions the environment variables, so I state this behaviour there too.

The looks, the six sizes, the picture names and the order stay as they are, and no expectation is loosened. The one thing still to be checked by running is that the first check of each look passes on a fully settled screen. I expect it to, since the loop already checks narrower and lower windows, such as 300 by 450, in exactly that state.

@@ -3,7 +3,8 @@
  * mirrored, dark, with and without a face, and without a camera. In each, no text is cut or
  * outside the content, the cancel button lies inside it and is at least 44 by 44, and hint, title
  * and cancel don't overlap. Two environment variables can put a real photograph into the frames
- * and save a PNG of each look for a person to view.
+ * and save a PNG of each look for a person to view. A photograph that is named but cannot be read
+ * fails the test, because the frames would be plain grey without a word.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
     QImage image = shades({1280, 720});
     const QString photograph = qEnvironmentVariable("VELTRANE_FACE_PHOTOGRAPH");
     if (!photograph.isEmpty()) {
+      const QImage face(photograph);
+      // Painting an image that could not be loaded draws nothing and reports nothing.
+      EXPECT_FALSE(face.isNull()) << "cannot read the photograph " << photograph.toStdString();
       QPainter painter(&image);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(part, QImage(photograph));
+      painter.drawImage(part, face);
     }
     return frameOf(image);
   }
@@ -74,20 +78,29 @@
       EXPECT_NE(hint->property("text").toString(), "") << "says what to do";
     }
   }
+  /// Brings the screen up to date with the window's size and the stage's settings as they are now.
+  void layOutAgain() {
+    // The size or setting takes effect first, so that the frame finds it in place.
+    settle();
+    // A new frame, so the picture is laid out again as well.
+    camera_->events.frame(frame_);
+    settle();
+  }
+  void resizeTo(QSize size) {
+    window_.resize(size);
+    layOutAgain();
+  }
   void lookAtEverySize(const QString& look) {
+    // The caller may have changed a setting of the stage just now.
+    layOutAgain();
     check(look);
     for (const QSize size : {QSize(844, 390), QSize(300, 450), QSize(320, 568), QSize(1280, 800),
                              QSize(400, 360), QSize(768, 1024)}) {
-      window_.resize(size);
-      settle();
-      // A new frame after the resize, so the picture is laid out again for the new size.
-      camera_->events.frame(frame_);
-      settle();
+      resizeTo(size);
       check(QStringLiteral("%1-%2x%3").arg(look).arg(size.width()).arg(size.height()));
     }
     // Back to 390 by 844, the size the next look starts from.
-    window_.resize(390, 844);
-    settle();
+    resizeTo(QSize(390, 844));
   }
 
   // 800 by 800 from (320, 130) in a frame of 1280 by 720.
@@ -107,6 +120,7 @@
   lookAtEverySize("mirrored");
   stage().setMirrored(false);
   stage().setDark(true);
+  layOutAgain();
   check("dark");
 }
 
